Some graphics library tests check little more than pixel totals. A line of the right length drawn one pixel off, or a letter drawn mirrored, can still pass. The line test should pin where each line lies, including a diagonal drawn backwards, and the text test should check that the letter's pixels match the installed font. Otherwise these tests miss real drawing errors.

The line test draws a single point in colour 4 and three lines in colour 7, and then mostly counts. Count(7) must be 11 + 11 + 6 = 28, and only the pixels at (40, 5) and (50, 5) are looked up. Those are the end points of the two DrawLine calls. Their start points are not checked, and neither end of the HorizontalLine call is. For the point, Count(4) is 1 wherever the pixel lands. The text test has the same weakness: it adds up the set bits of the font's 'A' and compares the total with the screen, so the shape of the letter does not enter into that comparison.

Two examples show what gets through. If the first line covered columns 31 to 41 instead of 30 to 40, it would still have 11 pixels and still light (40, 5), so the present checks accept it. With every column from 30 to 40 looked up, x = 30 gives 0 instead of 7 and the test fails. Likewise, a glyph row of 0x80 has one set bit. Drawn mirrored, it lights x = 47 instead of x = 40, but the popcount is 1 either way. The new comparison expects 13 at x = 40 and 0 at x = 47, so both pixels report the error.

I keep the totals and add positions beside them, because the two complement each other. Once all 28 expected pixels are known to hold 7, a total of 28 leaves no room for a stray pixel of that colour. Checking only the missing end points would be shorter, but a line could then have a gap in the middle and a stray pixel elsewhere and still pass. The loops over the first two lines include (40, 5) and (50, 5), so those two separate lookups can give way to them without losing a check.

All the colour 7 lines are horizontal or vertical, so I also add a diagonal from (80, 30) back to (70, 20) in its own colour, 5. Its horizontal and vertical distances are both 10, so it has exactly one pixel per step and no rounding choice: 11 pixels at (70 + i, 20 + i). A separate colour keeps its count independent of the earlier ones.

For the letter, the expected pixels have to come from the font in use, since a fixed picture of 'A' would tie the test to one font. Cp437Font documents bit 7 as the leftmost pixel, so pixel x of a row corresponds to bit 7 - x. The present loop already reads rows['A'] for the popcount, so comparing the pixels there needs no further assumption about which font is installed. Each lookup inside a loop carries its coordinate in the failure message, because otherwise a failure would not say which pixel is wrong.

@@ -78,14 +78,22 @@
   ASSERT_TRUE(GraphicsSetMode(16));
   DrawLine(10, 20, 10, 20, 4);
   EXPECT_EQ(Count(4), 1);
+  EXPECT_EQ(PixelValue(10, 20), 4);
   DrawLine(30, 5, 40, 5, 7);
   DrawLine(50, 15, 50, 5, 7);
   HorizontalLine(60, 9, 55, 7);
   // Columns 30 to 40, rows 5 to 15 drawn upwards, and columns 55 to 60 drawn from right to left;
   // none of them cross.
   EXPECT_EQ(Count(7), 11 + 11 + 6);
-  EXPECT_EQ(PixelValue(40, 5), 7);
-  EXPECT_EQ(PixelValue(50, 5), 7);
+  // The total alone would accept a line that is shifted along its own direction. With all of these
+  // pixels in place as well, it leaves none for anywhere else.
+  for (int x = 30; x <= 40; ++x) EXPECT_EQ(PixelValue(x, 5), 7) << "x " << x;
+  for (int y = 5; y <= 15; ++y) EXPECT_EQ(PixelValue(50, y), 7) << "y " << y;
+  for (int x = 55; x <= 60; ++x) EXPECT_EQ(PixelValue(x, 9), 7) << "x " << x;
+  // A diagonal drawn from its lower right end: one pixel for each step, so nothing is rounded.
+  DrawLine(80, 30, 70, 20, 5);
+  EXPECT_EQ(Count(5), 11);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(PixelValue(70 + i, 20 + i), 5) << "step " << i;
 }
 
 TEST_F(GraphicsLibraryTest, TextAtACellInTheTextColour) {
@@ -107,7 +115,16 @@
     for (int x = 32; x < 40; ++x) EXPECT_EQ(PixelValue(x, y), 13) << x << "," << y;
   EXPECT_EQ(PixelValue(31, 40), 0);
   int glyphBits = 0;
-  for (int r = 0; r < 16; ++r) glyphBits += __builtin_popcount(FontForHeight(16)->rows['A'][r]);
+  // 'A' is in the next cell, from x = 40 and y = 32. Bit 7 of a font row is its leftmost pixel, so
+  // a mirrored or shifted glyph fails here even though its total is right.
+  for (int r = 0; r < 16; ++r) {
+    const uint8_t bits = FontForHeight(16)->rows['A'][r];
+    glyphBits += __builtin_popcount(bits);
+    for (int x = 0; x < 8; ++x) {
+      const int expected = ((bits >> (7 - x)) & 1) ? 13 : 0;
+      EXPECT_EQ(PixelValue(40 + x, 32 + r), expected) << "glyph row " << r << ", pixel " << x;
+    }
+  }
   // The block gives 8 x 16 = 128 pixels. The bits of 'A' are counted from the font in use, so the
   // total holds for whichever font is installed.
   EXPECT_EQ(Count(13), 128 + glyphBits);
